Several of the native JPEG tests expect a file to be declined or reported as damaged, and they can pass for the wrong reason. If the test picture cannot be written or opened, or a marker the test relies on is not in the encoded bytes, the result still looks like a decline or an error. The bundled-sample test also passes when its folder holds no JPEG. Such setup faults should fail the test with a clear reason. Please also cover JPEGs that end before any scan data: one cut at the scan, and one holding just the start marker.

The weakness is in how these tests read a negative answer. `read_natively` returns `std::nullopt` when the decoder declines, and it returns the same value when `::open` fails. A test that expects a decline cannot tell the two apart, so a missing file satisfies it as well as a correctly refused one.

The missing file is not far-fetched, because `testing::write_file` returns nothing and checks nothing. A full disk leaves no file or a shortened one, and the test carries on. For a test that expects the picture to be taken, this ends in a failure that says "declined", which is misleading but at least red. For a test that expects a decline, it ends in a pass.

Take the `CutInHalf` case with a write that fails completely. Under the present lines, `::open` gives -1, `read_natively` gives `std::nullopt`, and the check for a decline passes. Then `decode_picture` gets a path with no file and sets `error`, probably to "file missing". The damaged branch accepts any non-empty `damage` or `error`, so the whole case is green although no JPEG was ever looked at.

I want one place that writes a test picture and proves it is there, so I add `write_picture`. It takes the directory name and the bytes, writes `p.jpg`, reads the file back with `read_file` and reports a failure if the contents differ. Both the bytes overload of `read_natively` and the `DeclinedJpeg` test go through it, since each writes its own copy today. In the example above, the read-back is empty, differs from the cut JPEG, and the test fails with the path in the message.

The path overload of `read_natively` also reports a failure itself when `::open` fails. It still returns `std::nullopt` afterwards, so no signature changes. I considered a result type with a third state, but every caller would then have to examine it, and none has any use for an unopenable file. `ADD_FAILURE` is non-fatal and so works in a function that returns a value, where the `ASSERT_` macros do not compile.

The functions that build the damaged bytes have the same problem one step earlier. `corrupt_entropy_data` searches for the start-of-scan marker and uses the position unchecked. If the marker were absent, `sos` would be -1 and the loop would start at byte 39, damaging whatever lies there instead of scan data. The file would probably still be declined, so the name of the case would no longer describe what it tests. The same function changes nothing if the scan is too short, because the loop then never runs.

In these functions I return an empty `QByteArray` when the expected marker is missing. `DeclinedJpeg` already asserts that the made bytes are not empty before doing anything else, so this reuses a check that exists. `junk_before_a_marker` gets the guard for its quantisation table marker, and `without_end_marker` first confirms that the last two bytes really are the end-of-image marker. With the pictures the encoder normally produces, none of these guards triggers and the bytes stay as they are.

`with_app1` needs a louder report. Its comment already says that a payload over 65533 bytes does not fit the length field, but nothing enforces it. With 65534 bytes, `len` is 65536, and the high byte appended is 256 cut to a char, which is 0, so the length field is wrong without any notice. With 65533 bytes, `len` is 65535 and still fits, so the bound is exactly there. An empty return alone would not be enough here, because a check that expects no transformation could be satisfied by empty bytes, so this function calls `ADD_FAILURE` as well. The same condition refuses input that does not begin with the start-of-image marker.

The bundled-sample test loops over a folder and skips everything that is not a `.jpg`. If the samples moved or changed their extension, the loop body would never reach a check and the test would pass having compared nothing. Counting the pictures and expecting at least one closes that. I do not pin a larger number, because samples may come and go. One is safe, because another test here already reads a JPEG sample by name. The PNG test gets a similar precondition: the encoder helper does not report a failed save, so the test now asserts the PNG signature before it expects a decline.

That leaves a gap in the inputs themselves. The present damaged cases are a file cut in half, one with altered entropy data and one with stray bytes before a marker, and all of them are meant to keep at least some scan data. A file that stops earlier takes a different route, since there is no pixel to salvage. I add one cut exactly at the start-of-scan marker and one that consists of just the two bytes of the start marker.

The expectations for these two follow from what the decoders promise. The native decoders decline a damaged file, and `decode_picture` gives a non-empty `error` when a picture cannot be decoded, or a non-empty `damage` when only part of it could be read. The existing damaged branch accepts either, so I reuse it and do not pin the wording. The two-byte file may well be called an unknown format and the longer one damaged data, and that distinction is not this test's concern. The comment above the instantiation counts the damaged cases, so it has to say five.

No check becomes looser, and nothing outside the tests is affected. What remains to confirm is that the suite passes on a normal build, where every new guard should stay silent and only the two additional cases should show up. It is also worth making the write of the test picture fail once, to see that the declined cases then fail with the message about the file.

@@ -70,11 +70,25 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// nullopt means the native decoder declined, or the file could not be opened. The header comes
-// from inspect_picture on the same descriptor, which is closed once decoding returns.
+// Writes the bytes as p.jpg into a fresh test directory and returns the file's path. write_file
+// reports nothing, so the file is read back: a missing or shortened one would be declined, or
+// reported as damaged, for a reason the test is not about.
+std::string write_picture(const std::string& dir, const QByteArray& bytes) {
+  const std::string path = testing::test_dir(dir) + "/p.jpg";
+  testing::write_file(path, bytes);
+  if (read_file(path) != bytes) ADD_FAILURE() << "test picture not written whole: " << path;
+  return path;
+}
+
+// nullopt means the native decoder declined. A file that cannot be opened gives it too, but fails
+// the test as well, so that it never passes for a declined one. The header comes from
+// inspect_picture on the same descriptor, which is closed once decoding returns.
 std::optional<DecodedPicture> read_natively(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the test picture: " << path;
+    return std::nullopt;
+  }
   const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
   const PictureHeader header = inspect_picture(fd, size);
   std::optional<DecodedPicture> out = detail::decode_jpeg_natively(fd, size, header);
@@ -83,11 +97,9 @@
 }
 
 std::optional<DecodedPicture> read_natively(const QByteArray& bytes, const std::string& name) {
-  // test_dir wipes the directory, so a name reused within one test, such as exif_turn, overwrites
-  // the previous file.
-  const std::string path = testing::test_dir("jpeg_native_" + name) + "/p.jpg";
-  testing::write_file(path, bytes);
-  return read_natively(path);
+  // The directory is wiped each time, so a name reused within one test, such as exif_turn,
+  // overwrites the previous file.
+  return read_natively(write_picture("jpeg_native_" + name, bytes));
 }
 
 // Counts the pixels that differ and names the first.
@@ -241,12 +253,16 @@
 }
 
 TEST(JpegNative, BundledSampleTakenWithQtsPixels) {
+  int pictures = 0;
   for (const auto& e : std::filesystem::directory_iterator(TESSERA_SAMPLES)) {
     if (e.path().extension() != ".jpg") continue;
+    ++pictures;
     // Names the file in any failure from this iteration.
     SCOPED_TRACE(e.path().string());
     expect_taken_as_qt_reads_it(read_file(e.path().string()), "sample_" + e.path().stem().string());
   }
+  // A folder without any JPEG must not pass as one whose pictures all match.
+  EXPECT_GE(pictures, 1) << "no .jpg in " << TESSERA_SAMPLES;
 }
 
 // Through decode_picture too, the natively read picture is Qt's.
@@ -265,7 +281,13 @@
 
 QByteArray with_app1(const QByteArray& jpeg, const QByteArray& payload) {
   // The length field is big-endian and counts its own two bytes: a 30-byte payload gives 32,
-  // written 0x00 0x20. A payload over 65533 bytes does not fit it.
+  // written 0x00 0x20. A payload over 65533 bytes does not fit it, and bytes without a
+  // start-of-image marker have no place for the segment; either is a mistake in the test.
+  if (payload.size() > 65533 || !jpeg.startsWith(QByteArray("\xFF\xD8", 2))) {
+    ADD_FAILURE() << "cannot put an APP1 payload of " << payload.size() << " bytes into " << jpeg.size()
+                  << " bytes of picture";
+    return {};
+  }
   QByteArray seg("\xFF\xE1", 2);
   const int len = static_cast<int>(payload.size()) + 2;
   seg.append(static_cast<char>(len >> 8));
@@ -377,12 +399,28 @@
   return j.left(j.size() / 2);
 }
 
+// The makers below give no bytes at all when the marker they work from is missing; the test
+// asserts against that, so a case never runs on other damage than its name says.
+
+// Every table and the frame header, but no scan: there is no pixel to read.
+QByteArray cut_before_the_scan() {
+  const QByteArray j = testing::encoded(testing::noisy_picture(80, 60, 9), "JPEG", 90);
+  const qsizetype sos = j.indexOf(QByteArray("\xFF\xDA", 2));
+  if (sos < 0) return {};
+  return j.left(sos);
+}
+
+// The start-of-image marker and nothing after it.
+QByteArray start_marker_only() { return QByteArray("\xFF\xD8", 2); }
+
 QByteArray corrupt_entropy_data() {
   QByteArray j = testing::encoded(testing::noisy_picture(80, 60, 9), "JPEG", 90);
   // From 40 bytes after the first start-of-scan marker, every seventh byte up to four before the
   // end is replaced from a generator seeded with 5, so the damage is the same each run; 0xFF
   // becomes 0x7F so no new marker appears, and the last bytes stay as written.
   const qsizetype sos = j.indexOf(QByteArray("\xFF\xDA", 2));
+  // A scan too short for the loop below would stay undamaged.
+  if (sos < 0 || sos + 40 >= j.size() - 4) return {};
   std::mt19937 rng(5);
   for (qsizetype i = sos + 40; i < j.size() - 4; i += 7) {
     char b = static_cast<char>(rng() & 0xFF);
@@ -394,6 +432,7 @@
 
 QByteArray without_end_marker() {
   const QByteArray j = testing::encoded(testing::noisy_picture(40, 30, 4), "JPEG", 90);
+  if (!j.endsWith(QByteArray("\xFF\xD9", 2))) return {};
   // Drops the last two bytes, the end-of-image marker; the Qt path still reads this as sound.
   return j.left(j.size() - 2);
 }
@@ -401,6 +440,7 @@
 QByteArray junk_before_a_marker() {
   QByteArray j = testing::encoded(testing::noisy_picture(40, 30, 4), "JPEG", 90);
   const qsizetype dqt = j.indexOf(QByteArray("\xFF\xDB", 2));
+  if (dqt < 0) return {};
   // Four stray bytes go right before the first quantisation table marker.
   j.insert(dqt, "junk");
   return j;
@@ -420,8 +460,8 @@
   // Every case must be declined natively before decode_picture is tried.
   EXPECT_FALSE(read_natively(bytes, "declined_" + c.name).has_value());
 
-  const std::string path = testing::test_dir("jpeg_declined_" + c.name) + "/p.jpg";
-  testing::write_file(path, bytes);
+  // Checked as written: a missing file would give an error too, and pass for a damaged one.
+  const std::string path = write_picture("jpeg_declined_" + c.name, bytes);
   const DecodedPicture d = decode_picture(path);
   // Damaged cases need only some damage or error reported; the text is not checked.
   if (c.damaged) {
@@ -445,9 +485,11 @@
   EXPECT_TRUE(same_pixels(d.frame, expected));
 }
 
-// Three damaged cases, then four sound ones that the native decoder still declines.
+// Five damaged cases, then four sound ones that the native decoder still declines.
 INSTANTIATE_TEST_SUITE_P(JpegNative, DeclinedJpeg,
                          ::testing::Values(Declined{"CutInHalf", cut_in_half, true},
+                                           Declined{"CutBeforeTheScan", cut_before_the_scan, true},
+                                           Declined{"StartMarkerOnly", start_marker_only, true},
                                            Declined{"CorruptEntropyData", corrupt_entropy_data, true},
                                            Declined{"JunkBeforeAMarker", junk_before_a_marker, true},
                                            Declined{"WithoutEndMarker", without_end_marker, false},
@@ -459,6 +501,8 @@
 TEST(JpegNative, OtherKindsAreNotForIt) {
   // The native reader must decline a PNG rather than try to decode it.
   const QByteArray png = testing::encoded(testing::noisy_picture(8, 8, 1), "PNG");
+  // encoded does not report a failed save, and an empty file would be declined as well.
+  ASSERT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) << "no PNG was made";
   EXPECT_FALSE(read_natively(png, "png").has_value());
 }
 
